ReplaceAll can fail with an allocation error even though the finished text would easily fit in memory. This happens when a long text has few matches and the replacement is longer than what it replaces. Such a call should succeed whenever its real result fits. If the real result is too long for a string, the error should say so and give the sizes involved.

ReplaceAll builds its output in a separate string and reserves room for it first. When `to` is longer than `from`, the reservation assumes that matches fill the whole text: `text.size() / from.size()` matches, each adding `to.size() - from.size()` characters. That is a safe upper bound, but it has nothing to do with how many matches there are. If the bound is too large, `reserve` throws for a result that would have been modest. The product is also computed in `size_t` without a check, so for extreme sizes it can wrap around and reserve a meaningless amount.

Take a text of 1,000,000 characters with a single "|" that is replaced by 5,001 characters. The present expression gives 1,000,000 + 1,000,000 * 5,000, which is 5,001,000,000 characters, and many machines will refuse that with `std::bad_alloc`. The real result has 1,005,000 characters, and that is what the new computation reserves. On a small scale, replacing "," with "---" in "a,b" reserves at least 9 characters today and asks for 5 afterwards, which is exactly the length of "a---b".

I could drop the reservation and let `append` grow the string, but then a result that is really too long would fail only after much copying, and with whatever message the library gives. Capping the estimate would need an arbitrary limit. Counting the matches first gives the exact length and a natural place to check it. The cost is a second search over the text, so I count only when the replacement is longer. When it is the same length or shorter, `text.size()` is already enough and stays the reservation. The callers I know of in the program that turn L"\r\n" into L"|" take that path, so they gain no extra search.

The count has to follow the same rule as the replacing loop: left to right, continuing after the end of each match, so that overlapping candidates are not counted twice. The limit check divides the remaining room by the growth per match instead of multiplying, because the product is the very thing that could wrap. `text` is itself a `std::wstring`, so subtracting its size from `max_size()` cannot go below zero. When the limit is exceeded, a `std::length_error` names ReplaceAll, the text length, the number of matches and the growth per match. It is thrown before the loop copies anything, and `result` is separate from `text`, so the caller's text is still intact at that point.

A test should pin down a long text with one match and a long replacement, checking the content and the final length, and also a growing replacement with self-overlapping candidates, such as "aaa" with "aa" to "bbb", which must give "bbba". The `std::length_error` branch needs sizes that an ordinary 64-bit test run cannot allocate, so I would leave it to review and keep the arithmetic short enough to check by eye.

@@ -4,10 +4,36 @@
  */
 #include "basekit/string_split.h"
 
+#include <stdexcept>
+
 #include "basekit/number_text.h"
 
 namespace basekit {
 namespace {
+
+// The room ReplaceAll needs for its result; from must not be empty. Throws std::length_error when
+// the result would be longer than a std::wstring can be.
+std::size_t ReplacedCapacity(std::wstring_view text, std::wstring_view from, std::wstring_view to)
+{
+    // A result that does not grow always fits in the present length, so nothing is counted.
+    if (to.size() <= from.size()) {
+        return text.size();
+    }
+    std::size_t matches = 0;
+    for (std::size_t found = text.find(from); found != std::wstring_view::npos;
+         found = text.find(from, found + from.size())) {
+        ++matches;
+    }
+    const std::size_t growth = to.size() - from.size();
+    // Divides the room left instead of multiplying, since matches * growth could wrap around.
+    if (matches > (std::wstring().max_size() - text.size()) / growth) {
+        throw std::length_error("ReplaceAll: result too long: text of " +
+                                std::to_string(text.size()) + " characters, " +
+                                std::to_string(matches) + " matches, each adding " +
+                                std::to_string(growth));
+    }
+    return text.size() + matches * growth;
+}
 
 int DigitValue(wchar_t c)
 {
@@ -95,11 +121,9 @@
     // Built anew rather than replaced in place: an in-place replacement that changes the length
     // moves the whole rest of the text each time, which makes a long text quadratic.
     std::wstring result;
-    // Reserves the largest possible result, since text.size()/from.size() bounds the number of
-    // matches.
-    result.reserve(from.size() >= to.size()
-                       ? text.size()
-                       : text.size() + text.size() / from.size() * (to.size() - from.size()));
+    // Reserved from the real number of matches, so a few matches in a long text do not ask for
+    // far more memory than the result takes. Throws before anything is copied.
+    result.reserve(ReplacedCapacity(text, from, to));
     std::size_t start = 0;
     for (; found != std::wstring::npos; found = text.find(from, start)) {
         result.append(text, start, found - start);
